The benchmark for the grid's tile picture rule only times building a new picture for every tile. Callers that draw many cells can keep one picture and refill it, but that path has no figure. Measure it too, both in id order and with picture sizes changing between tiles.

BM_TilePictureFresh calls the tilePicture overload that returns a Picture by value and takes only its width, so each timed tile pays for a new Picture and its pixel storage. The header also declares an overload that fills a Picture passed by the caller, so that drawing many cells reuses one buffer. None of the registered benchmarks carries a name for that case, and BM_Texture128 and BM_LandArt time single decoders, not the rule that chooses between them. A regression in the reusing path would therefore go unnoticed here.

I add BM_TilePictureReused with the same range, the same blackWhenNone value and the same ids as the fresh version. The only intended difference is where the pixels live, so the two rates can be compared directly. The filling overload returns nothing, so the lambda returns p.width afterwards, which gives decodeLoop the same kind of value as before. I leave BM_TilePictureFresh as it is, because changing what it does would break comparison with earlier figures.

Id order alone flatters reuse. Equal sizes come in long runs, so the kept buffer rarely has to change size. BM_TilePictureReusedMixed therefore maps each id through id * 257u % kTileCount. With kTileCount at 0x400, ids 0, 1, 2, 3 and 4 become 0, 257, 514, 771 and 4, so the pictures go from 64 x 64 to 128 x 128 to land art at 45 x 45, and then back to 64 x 64 after a second land art tile. In pixels that is 4096, 16384, 2025, 2025 and 4096, whereas id order gives 4096 five times. Because 257 is odd and 0x400 is a power of two, a full pass still visits every id once, so the total decoding work matches the id-order run. A random shuffle would need a table and an extra memory read inside the timed loop, while the multiplication costs next to nothing.

The product cannot overflow, since the largest id, 1023, gives 262911 in unsigned arithmetic, and the remainder fits std::uint16_t. Both benchmarks need their own BENCHMARK registration, and the existing names stay, so filters on them keep working, although a filter on a shared prefix such as BM_TilePicture now also selects the new ones. There is no result to assert in a benchmark; what needs checking is that both new names run and report a rate. Whether the filled picture equals the returned one is a matter for the decoder's tests.

@@ -92,11 +92,34 @@
     });
 }
 
+// The same tiles into one picture kept from cell to cell.
+void BM_TilePictureReused(benchmark::State& state)
+{
+    decodeLoop(state, 0, kTileCount, [](const TileArt& a, std::uint16_t id, Picture& p) {
+        tilePicture(a, id, DecoderRange::MainWindow, true, p);
+        return p.width;
+    });
+}
+
+// The kept picture with its size changing: the ids' quarters are 64 x 64,
+// 128 x 128 and twice land art, and steps of 257 visit each id once, always
+// moving to another quarter.
+void BM_TilePictureReusedMixed(benchmark::State& state)
+{
+    decodeLoop(state, 0, kTileCount, [](const TileArt& a, std::uint16_t id, Picture& p) {
+        const auto mixed = static_cast<std::uint16_t>(id * 257u % kTileCount);
+        tilePicture(a, mixed, DecoderRange::MainWindow, true, p);
+        return p.width;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Texture64);
 BENCHMARK(BM_Texture128);
 BENCHMARK(BM_LandArt);
 BENCHMARK(BM_TilePictureFresh);
+BENCHMARK(BM_TilePictureReused);
+BENCHMARK(BM_TilePictureReusedMixed);
 
 BENCHMARK_MAIN();
